The SRT option tests read the stream id, bandwidth and numeric options back from a socket on which each of them was given a value. They do not pin down the other half of the contract: an option the URL leaves out must keep whatever value the SRT library gave the socket. A mistake there would silently change the latency or buffers of an output whose user never asked for it. Please cover a socket given no options and one given just a latency and a connect timeout, checking that the readable options left unset keep their earlier values.

The readback checks in `EverySetOptionReachesTheSocket` look at options that were given a value: the stream id against `o.streamid`, `SRTO_PBKEYLEN` against 32, `SRTO_LATENCY` against 250, `SRTO_MAXBW` against 1000000 and so on. That proves a value gets through. It says nothing about an option that nobody set, because in that case every option being read has a requested value to compare with.

The contract for the other case is clear. In `srt_options`, an empty text or a numeric -1 means unset, and `srt_set_opt` applies the options that are set. A slip in one of those conditions could pass -1, or some fallback number, to the library. The library might refuse it, which would show up as a failure, or it might accept it and change the connection quietly. The second outcome is the one that needs a readback, since the return value alone would still be 0.

I want the expected values to come from the socket itself. Writing the library's defaults into the test would tie it to one library release, and buffer sizes in particular are awkward because what reads back need not be the number that was requested. So the new test, `UnsetOptionsKeepTheLibraryValues`, reads the options before the first `srt_set_opt` call and compares against those readings afterwards. It holds for any default, and it states the property directly: unset means unchanged.

Two inputs are enough. The first is a default `srt_options`, where nothing may move. The second sets `latency` to 250 and `conntimeo` to 1200 and leaves the rest unset, which shows that applying some options does not disturb the others. Both run on the same socket, with the empty set first, so the original readings are still the right reference for the second pass. Running them the other way round would make the empty pass see 250 and 1200 already in place, and the comparison with the first readings would be wrong.

Suppose the library starts a socket with a latency of 120. With the empty options, `o.latency` is -1, so the test expects 120 to read back; a setter that replaced it with 200 would fail here. With the second input, `o.latency` is 250 and the test expects 250, while the key length, both buffers, the TTL and the bandwidth must still equal their first readings. The present readback checks ask for 250 only after 250 was requested, so they would accept the faulty setter in that example.

The bandwidth and the stream id do not fit `get_int`: `SRTO_MAXBW` is a 64-bit value and `SRTO_STREAMID` is text. The existing test handles both inline with its own buffers and lengths. The new test needs the same two reads, the bandwidth more than once, so I move them into the fixture as `get_maxbw` and `get_streamid`, next to `get_int` and in the same style. The existing test then calls them and still compares against 1000000 and `o.streamid`. A failed library call is still reported, through `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form.

The stream id is compared with an empty string and not with an earlier reading, because a freshly created socket has none. The pass phrase is the one option I leave out of the comparison: as far as I know the library does not let it be read back. The unchanged key length is the nearest thing that can be observed, and it is among the values compared.

Each pass also checks that the call returns 0 and that the setter's error count is 0, and no log line may be captured by the end. When a numeric comparison inside the inner loop over `untouched` fails, the message carries the option number, so the offending option can be identified. The comment at the top of the tests lists what they cover, so it gains the unset case. No production code has to change, since this only pins behaviour that `srt_set_opt` already promises.

@@ -1,6 +1,7 @@
 // SRT options applied to a real (unconnected) socket of the SRT library: what
-// is set reads back, a refused option is counted and the next still tried,
-// pass phrase length limits, and no secret in any log line.
+// is set reads back, what is left unset keeps the library's value, a refused
+// option is counted and the next still tried, pass phrase length limits, and
+// no secret in any log line.
 #include "srt_set_opt.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         EXPECT_EQ(srt_getsockflag(socket_, option, &v, &len), 0) << option;
         return v;
     }
+    int64_t get_maxbw() {
+        int64_t v = -7;
+        int len = sizeof(v);
+        EXPECT_EQ(srt_getsockflag(socket_, SRTO_MAXBW, &v, &len), 0);
+        return v;
+    }
+    std::string get_streamid() {
+        char id[600] = {};
+        int len = sizeof(id);
+        EXPECT_EQ(srt_getsockflag(socket_, SRTO_STREAMID, id, &len), 0);
+        return std::string(id, len);
+    }
     static bool any_line_has(const std::string& text) {
         for (const std::string& l : captured_lines())
             if (l.find(text) != std::string::npos) return true;
@@ -59,16 +72,10 @@
     EXPECT_EQ(setter.error_count(), 0);
     EXPECT_TRUE(captured_lines().empty());
 
-    char id[600] = {};
-    int id_len = sizeof(id);
-    ASSERT_EQ(srt_getsockflag(socket_, SRTO_STREAMID, id, &id_len), 0);
-    EXPECT_EQ(std::string(id, id_len), o.streamid);
+    EXPECT_EQ(get_streamid(), o.streamid);
     EXPECT_EQ(get_int(SRTO_PBKEYLEN), 32);
     EXPECT_EQ(get_int(SRTO_LATENCY), 250);
-    int64_t maxbw = 0;
-    int len = sizeof(maxbw);
-    ASSERT_EQ(srt_getsockflag(socket_, SRTO_MAXBW, &maxbw, &len), 0);
-    EXPECT_EQ(maxbw, 1000000);
+    EXPECT_EQ(get_maxbw(), 1000000);
     EXPECT_GT(get_int(SRTO_RCVBUF), 0);
     EXPECT_GT(get_int(SRTO_SNDBUF), 0);
     EXPECT_EQ(get_int(SRTO_IPTTL), 17);
@@ -117,6 +124,33 @@
     }
 }
 
+TEST_F(SrtSetOpt, UnsetOptionsKeepTheLibraryValues) {
+    const std::vector<SRT_SOCKOPT> untouched = {SRTO_PBKEYLEN, SRTO_RCVBUF, SRTO_SNDBUF, SRTO_IPTTL};
+    std::vector<int> before;
+    for (SRT_SOCKOPT option : untouched) before.push_back(get_int(option));
+    const int latency = get_int(SRTO_LATENCY);
+    const int conntimeo = get_int(SRTO_CONNTIMEO);
+    const int64_t maxbw = get_maxbw();
+
+    srt_options none;
+    srt_options some;
+    some.latency = 250;
+    some.conntimeo = 1200;
+    // `none` goes first: the values read above are still the socket's own
+    for (const srt_options& o : {none, some}) {
+        SrtOptionSetter setter;
+        EXPECT_EQ(srt_set_opt(socket_, o, &setter), 0);
+        EXPECT_EQ(setter.error_count(), 0);
+        EXPECT_EQ(get_int(SRTO_LATENCY), o.latency == -1 ? latency : o.latency);
+        EXPECT_EQ(get_int(SRTO_CONNTIMEO), o.conntimeo == -1 ? conntimeo : o.conntimeo);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(get_int(untouched[i]), before[i]) << untouched[i];
+        EXPECT_EQ(get_maxbw(), maxbw);
+        EXPECT_EQ(get_streamid(), "");
+    }
+    EXPECT_TRUE(captured_lines().empty());
+}
+
 TEST_F(SrtSetOpt, FailuresAreCountedAndTheFirstKept) {
     srt_options o;
     o.passphrase = "a secret phrase";
